SetProgress, UpdateProgress, RemoveProgress, SetItemBold and SetItemColors in CCellListCtrl each spell out the same steps around the few fields they set: fetch the cell's record, return 0 if there is none, tell the model the cell changed, and return 1. A setter that misses the notification leaves the old picture on screen, and nothing in the code guards against that. Please keep those shared steps in one place, so that each of these setters states only what it changes. Return values, stored values, notifications and the behaviour on other threads must stay as they are.

The five setters follow one pattern. Each calls m_model->cell(row, column), returns 0 when the pointer is null, writes one or more fields of the ListCellInfo, calls m_model->cellChanged(row, column) and returns 1. Only the field writes differ. In UpdateProgress and SetItemBold a single assignment does the real work, and five other statement lines surround it.

The repetition matters because the last two steps are easy to get wrong. If a new setter is copied from one of these and loses the cellChanged call, the record holds the new value while the view keeps showing the old one until something else repaints the cell. If it loses the null check, it dereferences a null pointer for a bad row or column. Both rules belong to the act of changing a cell, so they should be written once rather than trusted to each copy.

I put the shared steps in a small function template, changeCell, in the anonymous namespace next to askUiThread. It takes the model, the row, the column and a callable that receives the record by reference. It looks the record up, returns 0 if there is none, runs the callable, calls cellChanged and returns 1. Passing a reference also tells the reader that the record exists by the time the callable runs, so no setter has to think about null.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses only the model's public functions. A free template keeps the class declaration untouched. Taking the callable as a template parameter follows what askUiThread already does with its own, and it avoids wrapping every small change in a std::function.

I considered moving the thread test into the helper as well, since the three progress setters begin with it, and decided against it. SetItemBold and SetItemColors have no such test, so a shared hand-off would change what they do when another thread calls them. The callable would also have to outlive the setter's own call once it was posted, which rules out capturing by reference. The progress setters therefore keep their existing hand-off, and changeCell is reached only after it. Its comment says that it belongs to the UI thread.

SetCheck stays out of this. Its contract includes making the header's check-all box follow the cell, so it has a further step after the notification, and only when the cell exists. It could be built on the same helper, but it would then have to hold the result, test it and return it, which saves very little. The setters I am changing are the ones that have nothing left to do once the cell is marked changed.

The lambdas run inside changeCell, before the setter returns, so lifetimes are simple. In SetProgress and SetItemColors I capture by reference, which avoids copying the QString or the two QColor arguments just to assign them. The parameters are alive for the whole call. The posted lambda in SetProgress still captures by value, as it must, because it runs later.

Take UpdateProgress(2, 1, 140) on the list's thread, for a cell that has a record. The present lines store 140 in percent, call cellChanged(2, 1) and return 1. With the helper the lambda stores the same 140, changeCell then calls cellChanged(2, 1), and the setter returns 1. The value is still not clamped on the way in, and the comment about the delegate clamping it while painting remains true, so I keep it above the call.

Now take SetItemBold(99, 0, true) on a list with five rows. The model returns a null record for a row out of range, so the present code returns 0 without writing or notifying. The helper returns 0 at the same point, before the callable runs. The same holds for a column added after the row was inserted, because the model keeps no record for such a cell. When a record does exist, all the fields are written before the single cellChanged call, so a slot connected to the model's signal sees SetProgress's five assignments complete, as it does today.

No caller has to change, since the signatures and results are the same. The job list's drawing code, for example, calls RemoveProgress for the status column and gets what it gets now. The existing tests of the list should hold as they are. If I wanted to pin the shared contract more tightly, I would check for each of the five setters that a valid cell gives 1 and exactly one dataChanged for that cell, and that an out-of-range cell gives 0 and no signal. For RemoveProgress I would also check that showProgressText and progressFormat survive, because its comment promises that.

@@ -38,6 +38,18 @@
     T answer{};
     ThreadHandOff::callAndWait(const_cast<QObject*>(list), [&answer, &ask] { answer = ask(); });
     return answer;
+}
+
+// Lets `change` edit a cell's record, then tells the views; 0 when the cell has no record, else 1.
+// UI thread only: a setter open to other threads hands its call over before it comes here.
+template <typename F> int changeCell(CCellListModel* model, int row, int column, F change)
+{
+    ListCellInfo* cell = model->cell(row, column);
+    if (!cell)
+        return 0;
+    change(*cell);
+    model->cellChanged(row, column);
+    return 1;
 }
 
 } // namespace
@@ -293,17 +305,14 @@
         ThreadHandOff::post(this, [=, this] { SetProgress(row, column, showText, format); });
         return 1;
     }
-    ListCellInfo* cell = m_model->cell(row, column);
-    if (!cell)
-        return 0;
     // Starting a bar resets the percent and detail, so a reused cell begins with an empty trough.
-    cell->progress = 1;
-    cell->percent = 0;
-    cell->showProgressText = showText ? 1 : 0;
-    cell->progressFormat = format;
-    cell->progressDetail.clear();
-    m_model->cellChanged(row, column);
-    return 1;
+    return changeCell(m_model, row, column, [&](ListCellInfo& cell) {
+        cell.progress = 1;
+        cell.percent = 0;
+        cell.showProgressText = showText ? 1 : 0;
+        cell.progressFormat = format;
+        cell.progressDetail.clear();
+    });
 }
 
 int CCellListCtrl::UpdateProgress(int row, int column, int percent)
@@ -312,14 +321,9 @@
         ThreadHandOff::post(this, [=, this] { UpdateProgress(row, column, percent); });
         return 1;
     }
-    ListCellInfo* cell = m_model->cell(row, column);
-    if (!cell)
-        return 0;
     // Stored as given, without checking that the cell shows a bar; the delegate clamps it to
     // 0..100 only when painting.
-    cell->percent = percent;
-    m_model->cellChanged(row, column);
-    return 1;
+    return changeCell(m_model, row, column, [=](ListCellInfo& cell) { cell.percent = percent; });
 }
 
 int CCellListCtrl::RemoveProgress(int row, int column)
@@ -328,15 +332,12 @@
         ThreadHandOff::post(this, [=, this] { RemoveProgress(row, column); });
         return 1;
     }
-    ListCellInfo* cell = m_model->cell(row, column);
-    if (!cell)
-        return 0;
     // showProgressText and progressFormat stay as they were; only the bar and its detail go.
-    cell->progress = 0;
-    cell->percent = 0;
-    cell->progressDetail.clear();
-    m_model->cellChanged(row, column);
-    return 1;
+    return changeCell(m_model, row, column, [](ListCellInfo& cell) {
+        cell.progress = 0;
+        cell.percent = 0;
+        cell.progressDetail.clear();
+    });
 }
 
 int CCellListCtrl::SetProgressDetail(int row, int column, const QStringList& detail)
@@ -366,23 +367,15 @@
 
 int CCellListCtrl::SetItemBold(int row, int column, bool bold)
 {
-    ListCellInfo* cell = m_model->cell(row, column);
-    if (!cell)
-        return 0;
-    cell->bold = bold ? 1 : 0;
-    m_model->cellChanged(row, column);
-    return 1;
+    return changeCell(m_model, row, column, [=](ListCellInfo& cell) { cell.bold = bold ? 1 : 0; });
 }
 
 int CCellListCtrl::SetItemColors(int row, int column, const QColor& text, const QColor& back)
 {
-    ListCellInfo* cell = m_model->cell(row, column);
-    if (!cell)
-        return 0;
-    cell->textColor = text;
-    cell->backColor = back;
-    m_model->cellChanged(row, column);
-    return 1;
+    return changeCell(m_model, row, column, [&](ListCellInfo& cell) {
+        cell.textColor = text;
+        cell.backColor = back;
+    });
 }
 
 int CCellListCtrl::SetItemToolTip(int row, int column, const QString& text)
